The tests of the HTML table export spell out the same cell markup in two places, and the exact-text test repeats the full layout of a header row four times. This makes the expected document hard to read, and a change to the cell markup needs matching corrections in both tests. State the cell markup and the header row layout once each, with the checks comparing the same texts as before.

The exact-text test builds its cells with a local lambda, `cell`, which puts a white opening tag, the text and `</td>` together. The coloured-table test cannot use that lambda, so it writes three complete `<td bgcolor=...>` literals of its own. On top of that, `expected` repeats the sequence of a row tag, a one-space cell, a line break, two item cells and a closing tag for the titles, the sources, the minimum and the maximum. The line wrapping makes this worse: the end of one row and the start of the next share a line, so it is hard to see where the maximum row stops and the data row begins.

I move the cell markup into a static `HtmlCell` in the fixture, beside `Path` and `Text`, because both tests derive from that fixture. It takes the text and a colour that defaults to `#ffffff`, since white is what the exact-text test needs throughout and what the coloured test expects for its header cell. The header row stays a local lambda, `headerRow`, because its two-item shape belongs to the exact-text test only. The comment row and the data row remain written out: the first has no closing row tag and the second has no line break after its first cell, so forcing them through `headerRow` would need flags that hide exactly what the test wants to show.

Another way would be to take the header texts from `ExportHeaderText`, which the export's header declares. I reject that because the expectation would then probably come from the same code that the export uses, and a mistake there could go unnoticed. The expected values therefore stay literal in the test.

Two details matter in `HtmlCell`. It must not escape its text, because the test passes `C&amp;D` already escaped and the escaping is part of what is being checked. It must also keep the colour exactly as given, since the white cells use lower-case digits while the ramp colours use upper-case ones. The two-argument form of `arg` fills both places in a single pass, so a percent sign in a text would not be taken for another placeholder.

The resulting strings are the same. For the title row, the present concatenation gives `<tr>`, the white one-space cell, a line break, `<td bgcolor="#ffffff">Temp</td><td bgcolor="#ffffff">Hum</td>` and `</tr>` with a line break, and `headerRow("Temp", "Hum")` gives the same characters. In the coloured test, `HtmlCell("12.50", "#1E00F0")` gives `<td bgcolor="#1E00F0">12.50</td>`, which is the literal searched for today. No new case is needed: the byte-for-byte comparison still pins the whole document, and the three `contains` checks still pin both ends of the ramp and the white header cell.

@@ -38,6 +38,12 @@
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     static QString Text(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+    // One cell of the HTML table, white unless a colour is given. The text is taken as it stands,
+    // so a text that the export escapes is passed in its escaped form.
+    static QString HtmlCell(const char* text, const char* colour = "#ffffff") {
+        return QStringLiteral("<td bgcolor=\"%1\">%2</td>")
+            .arg(QString::fromLatin1(colour), QString::fromUtf8(text));
+    }
 
     // Columns 1 to 2, both items, and document rows 0 to 2.
     const TableBlock all_{1, 2, 0, 2};
@@ -248,20 +254,20 @@
     document().SetComment(QStringLiteral("C&D"));
     // One data row of both items; the name "t" gains ".htm".
     ASSERT_TRUE(ExportTableHtml(document(), TableBlock{1, 2, 0, 0}, Path("t")));
-    const QString white = QStringLiteral("<td bgcolor=\"#ffffff\">");
-    auto cell = [&](const char* text) { return white + QString::fromUtf8(text) + "</td>"; };
+    // Each header row opens with a one-space cell followed by a line break; the data row has none.
+    auto headerRow = [](const char* temp, const char* hum) -> QString {
+        return "<tr>" + HtmlCell(" ") + "\n" + HtmlCell(temp) + HtmlCell(hum) + "</tr>\n";
+    };
     // The title joins the file name and the escaped description, and the comment's & is escaped
-    // too. Each header row opens with a one-space cell followed by a line break, and the data row
-    // has none.
+    // too.
     const QString expected =
         QStringLiteral("<html>\n<head>\n<title>/data/run.zlv Desc &lt;1&gt;</title>\n"
                        "<body>\n<table>\n") +
-        "<tr>" + cell("C&amp;D") + "\n" +                                    // no closing row tag
-        "<tr>" + cell(" ") + "\n" + cell("Temp") + cell("Hum") + "</tr>\n" + //
-        "<tr>" + cell(" ") + "\n" + cell("T1") + cell("H1") + "</tr>\n" +    //
-        "<tr>" + cell(" ") + "\n" + cell("12.50") + cell("0.00") + "</tr>\n" + "<tr>" + cell(" ") +
-        "\n" + cell("14.50") + cell("3.00") + "</tr>\n" + "<tr>" + cell("2013-05-01 12:00:00") +
-        cell("12.50") + cell("0.00") + "</tr>\n" + "</table>\n</body>\n</html>\n";
+        "<tr>" + HtmlCell("C&amp;D") + "\n" +                      // no closing row tag
+        headerRow("Temp", "Hum") + headerRow("T1", "H1") +         // titles, sources
+        headerRow("12.50", "0.00") + headerRow("14.50", "3.00") +  // minimum, maximum
+        "<tr>" + HtmlCell("2013-05-01 12:00:00") + HtmlCell("12.50") + HtmlCell("0.00") +
+        "</tr>\n" + "</table>\n</body>\n</html>\n";
     const QByteArray file = ReadFile(Path("t.htm"));
     EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF")); // UTF-8 byte-order mark
     // Past the three mark bytes the file must match the expected text exactly.
@@ -274,10 +280,10 @@
     ASSERT_TRUE(ExportTableHtml(document(), TableBlock{1, 1, 0, 2}, Path("c.htm")));
     const QString html = Text(ReadFile(Path("c.htm")));
     // Temp runs from its minimum 12.5 (entry 0) to its maximum 14.5 (entry 767).
-    EXPECT_TRUE(html.contains(QStringLiteral("<td bgcolor=\"#1E00F0\">12.50</td>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<td bgcolor=\"#F0011E\">14.50</td>")));
+    EXPECT_TRUE(html.contains(HtmlCell("12.50", "#1E00F0")));
+    EXPECT_TRUE(html.contains(HtmlCell("14.50", "#F0011E")));
     // Header cells stay white.
-    EXPECT_TRUE(html.contains(QStringLiteral("<td bgcolor=\"#ffffff\">Temp</td>")));
+    EXPECT_TRUE(html.contains(HtmlCell("Temp")));
 }
 
 TEST_F(TableExportTest, ExportsIntoAMissingFolderFail) {
